The document tests mostly follow one document through one uninterrupted action. They do not say what happens when things overlap. Please cover closing through several open documents, isolation that is left again, loses its art or sits behind another document, selection edits in nested callbacks, plug-in group marks made during an update, undo over several, silent or empty events, and opening a file that is not a document. Plug-ins rely on these promises of the host, so a regression in them should fail here. Existing checks must stay as strict as they are, and the host itself must not change.

The isolation test reads `inIsolationMode()`, the handle that `exitIsolation()` returns, and the notifier codes. An implementation that sent 130 and 120 at the right moments but put the art back in the wrong position would pass it. The same pattern shows elsewhere: the failed open uses only a missing file, and the save test checks the name "saved" and the art "p" but not whether the plug-in hears about the opened document.

The common gap is overlap. The contract in `host/application.h` says what happens to art placed beside isolated art, to a mark made while an update runs, and to selection edits in nested callbacks. I take those statements as the source of the expected values, because I want to pin promised behaviour and not accidents of the implementation.

The most valuable case is the tree after isolation. I build a layer whose children from top to bottom are `top`, `group` and `bottom`. The host is meant to wrap the isolated art in a group of its own where the art stood, so during isolation the children should read `top`, `holder`, `bottom`, with `group` inside `holder`. A path placed `Above` the group then belongs to `holder` as well. After leaving, the expected list is `top`, `beside`, `group`, `bottom`, and `holder` is no longer valid. With only the mode flag and the codes, a result of `top`, `bottom`, `group` would go unnoticed.

Comparing child lists needs a walk over `firstChild` and `nextSibling`. I write it once as `childrenOf`, since several assertions use it and a full list catches both a wrong order and a stray extra child. `childCount` with individual parent checks would be shorter, but it would miss a swap. The `Handles` alias moves to namespace scope for the same reason, so the selection test no longer declares its own copy.

Disposing of the isolated art is an edge case of its own. The mode should continue, and `isolatedArt()` should name the host's group instead of a dead handle. I place one path `Below` the isolated group first, so that leaving still has something to put back and the layer ends up holding exactly that path. I do not assert what `exitIsolation()` returns there, because the contract leaves that open once the art is gone.

Isolation is also state of one document. Entering it in "a" and then creating "b" should give no isolation and a null `isolatedArt()`, and switching back to "a" should give the same group again. A host that kept a single flag for the whole application would fail this, yet would pass a test that never leaves its document. The existing bracket test also gains checks of `isolatedArt()` during and after isolation, and of a second exit returning null. I put that second exit after the comparison of the codes, so it cannot disturb the expected 130, 120, 130, 120.

For closing I open "a", "b" and "c" in that order. Closing "c" should bring "b" forward, which says more than closing one of two documents, where only one candidate is left. I also check the serials: the serial of the closed "c" resolves to null, that of "a" still resolves to "a", and a new document called "c" gets a different number. Closing a document from the middle of the list would also be possible, but the plain order is enough to tell the neighbour from the oldest document.

The nested selection case reuses the log's single reaction. When 500 arrives, the reaction notes a selection change, sets `reactTo` to 600 and fires 600 from inside the callback. The reaction then runs again for 600 and notes another change. The expected log is 500, 600, 10. A host that fired at once on every edit would give 500, 10, 600, 10. I change `reactTo` and not `reaction`, because assigning a `std::function` while it is executing would destroy the callable that is running.

For plug-in groups I mark `first` twice before the turn and expect one update. During that update the handler marks `first` again and marks `second`. The mark on the group being updated is dropped and the other waits, so the successive turns return 1, 1 and 0. The final 0 matters most, since it shows that a group cannot keep itself queued for ever.

Inside the handler I discard the results of `markPluginGroupDirty` explicitly. Whether a dropped or repeated mark answers true or false is not something I want to settle in this test; the number of updates is what a plug-in observes. The first mark is still asserted, because the rest of the case means nothing without it. The comment on `onMessage` speaks of a single plug-in group test, so it has to become plural.

The undo test checks the last undo text but not its redo partner, so I add "Redo Kyn Line" next to it. Then I use two events in "a" and one in "b". The steps should number two and one, and the event in "b" must leave the count of "a" at two. This separates folding within an event from folding across events, which a test with a single event cannot do.

Undo also has cases where no step should appear. An event without a reaction changes nothing and sets no text. An event that makes a path and calls `setSilent()` adds no visible step but raises `silentStepCount()` to 1. A path made outside any event is not recorded. I reach the silent state through the document's own recorder, whose interface I know, and keep the labelled texts as literals passed in the way the existing test passes them.

A missing file fails before anything is parsed, so it says nothing about a file that exists with the wrong content. I write "not a document" to `broken.json` with the `writeFile` support function, clear `error` so that the message of the first failure cannot satisfy the check, and expect the same outcome: false, a reason, one document, "a" still in front, and no notifier. I include `temp_folder.h` directly because the test now uses its function by name.

In the round trip I first check that the document counts as modified, because the later check that saving clears the flag would otherwise pass on a flag that was never set. I clear the log before opening and expect exactly one 190. Closing the opened file should then bring "a" back. I leave out whether ruler units survive the file, since nothing I rely on promises that.

@@ -7,6 +7,7 @@
  * into the same app, and that is how the tests make edits happen inside a callback.
  */
 #include "tests/support/plugin_host.h"
+#include "tests/support/temp_folder.h"
 
 #include "host/application.h"
 
@@ -28,7 +29,7 @@
     // default nothing reacts.
     std::int64_t reactTo = -1;
     std::function<void()> reaction;
-    // Run on each message selector; in the plug-in group test that is once per pending update.
+    // Run on each message selector; in the plug-in group tests that is once per pending update.
     std::function<void()> onMessage;
 };
 NotifierLog* gLog = nullptr;
@@ -69,6 +70,16 @@
 };
 
 using Codes = std::vector<std::int64_t>;
+using Handles = std::vector<host::ArtHandle>;
+
+// The art directly inside group, from the top of the stacking order down.
+Handles childrenOf(const host::Document& doc, host::ArtHandle group) {
+    Handles children;
+    for (host::ArtHandle art = doc.firstChild(group); !art.isNull(); art = doc.nextSibling(art)) {
+        children.push_back(art);
+    }
+    return children;
+}
 
 TEST_F(ApplicationDocumentsTest, DocumentChangedFiresWheneverADocumentComesToTheFront) {
     app.newDocument("a");
@@ -92,6 +103,25 @@
     EXPECT_EQ(app.currentDocument(), nullptr);
     // With no document open, closing fails.
     EXPECT_FALSE(app.closeDocument());
+}
+
+TEST_F(ApplicationDocumentsTest, ClosingBringsForwardTheDocumentOpenedBeforeIt) {
+    app.newDocument("a");
+    const std::uint32_t first = app.currentEntry()->serial;
+    app.newDocument("b");
+    app.newDocument("c");
+    const std::uint32_t third = app.currentEntry()->serial;
+    EXPECT_NE(first, third);
+
+    ASSERT_TRUE(app.closeDocument());
+    EXPECT_EQ(app.currentEntry()->name, "b");
+    EXPECT_EQ(app.documentBySerial(third), nullptr) << "c is closed";
+    ASSERT_NE(app.documentBySerial(first), nullptr);
+    EXPECT_EQ(app.documentBySerial(first)->name, "a");
+
+    // The name of a closed document can be used again, its serial cannot.
+    app.newDocument("c");
+    EXPECT_NE(app.currentEntry()->serial, third);
 }
 
 TEST_F(ApplicationDocumentsTest, RulerUnitsAndColourModelArePerDocument) {
@@ -125,9 +155,64 @@
     EXPECT_FALSE(app.enterIsolation(doc.layer(0)->group)) << "a layer is not isolated";
     EXPECT_TRUE(app.enterIsolation(group));
     EXPECT_TRUE(app.inIsolationMode());
+    EXPECT_EQ(app.isolatedArt(), group);
     EXPECT_EQ(app.exitIsolation(), group);
     EXPECT_FALSE(app.inIsolationMode());
+    EXPECT_TRUE(app.isolatedArt().isNull());
     EXPECT_EQ(log.codes, (Codes{130, 120, 130, 120}));
+    EXPECT_TRUE(app.exitIsolation().isNull()) << "nothing is isolated any more";
+}
+
+TEST_F(ApplicationDocumentsTest, LeavingIsolationPutsTheArtBackWhereItStood) {
+    using host::ArtKind;
+    using host::PaintOrder;
+    host::Document& doc = app.newDocument("a");
+    const host::ArtHandle layer = doc.layer(0)->group;
+    const host::ArtHandle bottom = doc.newArt(ArtKind::Path, PaintOrder::InsideOnTop, layer);
+    const host::ArtHandle group = doc.newArt(ArtKind::Group, PaintOrder::InsideOnTop, layer);
+    const host::ArtHandle top = doc.newArt(ArtKind::Path, PaintOrder::InsideOnTop, layer);
+    ASSERT_EQ(childrenOf(doc, layer), (Handles{top, group, bottom}));
+
+    // The host's own group stands in for the isolated art, and art placed beside that art lands
+    // in the same group.
+    ASSERT_TRUE(app.enterIsolation(group));
+    const host::ArtHandle holder = app.currentEntry()->isolationGroup;
+    EXPECT_EQ(childrenOf(doc, layer), (Handles{top, holder, bottom}));
+    const host::ArtHandle beside = doc.newArt(ArtKind::Path, PaintOrder::Above, group);
+    EXPECT_EQ(childrenOf(doc, holder), (Handles{beside, group}));
+
+    EXPECT_EQ(app.exitIsolation(), group);
+    EXPECT_FALSE(doc.isValid(holder));
+    EXPECT_EQ(childrenOf(doc, layer), (Handles{top, beside, group, bottom}));
+}
+
+TEST_F(ApplicationDocumentsTest, IsolationOutlivesTheIsolatedArt) {
+    using host::ArtKind;
+    using host::PaintOrder;
+    host::Document& doc = app.newDocument("a");
+    const host::ArtHandle layer = doc.layer(0)->group;
+    const host::ArtHandle group = doc.newArt(ArtKind::Group, PaintOrder::InsideOnTop, layer);
+    ASSERT_TRUE(app.enterIsolation(group));
+    const host::ArtHandle beside = doc.newArt(ArtKind::Path, PaintOrder::Below, group);
+    ASSERT_TRUE(doc.dispose(group));
+    EXPECT_TRUE(app.inIsolationMode());
+    EXPECT_EQ(app.isolatedArt(), app.currentEntry()->isolationGroup);
+    app.exitIsolation();
+    EXPECT_FALSE(app.inIsolationMode());
+    EXPECT_EQ(childrenOf(doc, layer), (Handles{beside}));
+}
+
+TEST_F(ApplicationDocumentsTest, IsolationIsPerDocument) {
+    host::Document& doc = app.newDocument("a");
+    const host::ArtHandle group =
+        doc.newArt(host::ArtKind::Group, host::PaintOrder::InsideOnTop, doc.layer(0)->group);
+    ASSERT_TRUE(app.enterIsolation(group));
+    app.newDocument("b");
+    EXPECT_FALSE(app.inIsolationMode());
+    EXPECT_TRUE(app.isolatedArt().isNull());
+    ASSERT_TRUE(app.switchDocument("a"));
+    EXPECT_TRUE(app.inIsolationMode());
+    EXPECT_EQ(app.isolatedArt(), group);
 }
 
 TEST_F(ApplicationDocumentsTest, IsolationPutsTheLayerAndTheIsolatedArtFirstInTheSelection) {
@@ -142,7 +227,6 @@
     const host::ArtHandle b = doc.newArt(ArtKind::Path, PaintOrder::InsideOnBottom, isolated);
     doc.setSelected(b, true);
     doc.setSelected(outside, true);
-    using Handles = std::vector<host::ArtHandle>;
     // selectedArt lists each selected art with every group above it, in pre-order, and art placed
     // InsideOnTop comes before older siblings: outer precedes outside although made later, and a
     // precedes b. With b and outside selected this gives layer, outer, isolated, b, outside.
@@ -191,6 +275,22 @@
     EXPECT_EQ(log.codes, (Codes{10}));
 }
 
+TEST_F(ApplicationDocumentsTest, SelectionEditsInNestedCallbacksWaitForTheOutermostOne) {
+    app.newDocument("a");
+    log.codes.clear();
+    log.reactTo = 500;
+    // Runs for 500, which fires 600 from inside the callback, and then once more for that 600.
+    log.reaction = [&] {
+        app.noteSelectionChanged();
+        if (log.reactTo == 500) {
+            log.reactTo = 600;
+            app.fireNotifier(600);
+        }
+    };
+    app.fireNotifier(500);
+    EXPECT_EQ(log.codes, (Codes{500, 600, 10})) << "one 10 for both edits, after the outer 500";
+}
+
 TEST_F(ApplicationDocumentsTest, PluginGroupUpdatesOfOneTurnFireOneSelectionNotifier) {
     host::Document& doc = app.newDocument("a");
     ASSERT_TRUE(app.registerPluginGroupClass("objects"));
@@ -222,6 +322,30 @@
     EXPECT_TRUE(log.codes.empty());
 }
 
+TEST_F(ApplicationDocumentsTest, APluginGroupIsUpdatedOncePerTurnAndCannotQueueItself) {
+    host::Document& doc = app.newDocument("a");
+    ASSERT_TRUE(app.registerPluginGroupClass("objects"));
+    const std::uint32_t serial = app.currentEntry()->serial;
+    const host::ArtHandle layer = doc.layer(0)->group;
+    const host::ArtHandle first =
+        doc.newArt(host::ArtKind::PluginGroup, host::PaintOrder::InsideOnTop, layer);
+    const host::ArtHandle second =
+        doc.newArt(host::ArtKind::PluginGroup, host::PaintOrder::InsideOnTop, layer);
+    ASSERT_TRUE(app.markPluginGroupDirty(serial, first));
+    static_cast<void>(app.markPluginGroupDirty(serial, first));
+    int updates = 0;
+    log.onMessage = [&] {
+        if (++updates == 1) {
+            static_cast<void>(app.markPluginGroupDirty(serial, first));
+            static_cast<void>(app.markPluginGroupDirty(serial, second));
+        }
+    };
+    EXPECT_EQ(app.runPendingUpdates(), 1u) << "two marks of the first group, one update";
+    EXPECT_EQ(app.runPendingUpdates(), 1u) << "the second group, marked during that update";
+    EXPECT_EQ(app.runPendingUpdates(), 0u) << "the first group's mark of itself is dropped";
+    EXPECT_EQ(updates, 2);
+}
+
 TEST_F(ApplicationDocumentsTest, ChangesMadeInOneEventFoldIntoOneUndoStep) {
     host::Document& doc = app.newDocument("a");
     log.reactTo = 500;
@@ -237,6 +361,45 @@
     // named by the text set last.
     ASSERT_EQ(doc.undo().steps().size(), 1u);
     EXPECT_EQ(doc.undo().steps().back().undoText, "Undo Kyn Line");
+    EXPECT_EQ(doc.undo().steps().back().redoText, "Redo Kyn Line");
+}
+
+TEST_F(ApplicationDocumentsTest, EachEventAddsAnUndoStepToTheDocumentInFront) {
+    host::Document& a = app.newDocument("a");
+    log.reactTo = 500;
+    log.reaction = [&] {
+        host::Document& doc = *app.currentDocument();
+        doc.newArt(host::ArtKind::Path, host::PaintOrder::InsideOnTop, doc.layer(0)->group);
+        app.servedSuites().undo.setUndoText("Undo Kyn Line", "Redo Kyn Line");
+    };
+    app.fireNotifier(500);
+    app.fireNotifier(500);
+    EXPECT_EQ(a.undo().steps().size(), 2u);
+    host::Document& b = app.newDocument("b");
+    app.fireNotifier(500);
+    EXPECT_EQ(b.undo().steps().size(), 1u);
+    EXPECT_EQ(a.undo().steps().size(), 2u) << "a is behind b";
+}
+
+TEST_F(ApplicationDocumentsTest, EmptyAndSilentEventsAddNoUndoStep) {
+    host::Document& doc = app.newDocument("a");
+    const auto addPath = [&] {
+        doc.newArt(host::ArtKind::Path, host::PaintOrder::InsideOnTop, doc.layer(0)->group);
+    };
+    app.fireNotifier(500);
+    EXPECT_TRUE(doc.undo().steps().empty()) << "the event changed nothing";
+    EXPECT_EQ(doc.undo().silentStepCount(), 0u);
+
+    log.reactTo = 500;
+    log.reaction = [&] {
+        addPath();
+        doc.undo().setSilent();
+    };
+    app.fireNotifier(500);
+    // A change outside any event is not recorded at all, so only the silent event counts.
+    addPath();
+    EXPECT_TRUE(doc.undo().steps().empty());
+    EXPECT_EQ(doc.undo().silentStepCount(), 1u);
 }
 
 TEST_F(ApplicationDocumentsTest, AFailedOpenChangesNothing) {
@@ -248,6 +411,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(app.documentCount(), 1u);
     EXPECT_TRUE(log.codes.empty());
+
+    // A file that exists but holds no document is refused in the same way.
+    const auto broken = dir.path() / "broken.json";
+    ASSERT_TRUE(kyn::test::writeFile(broken.string(), "not a document"));
+    error.clear();
+    EXPECT_FALSE(app.openDocument(broken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(app.documentCount(), 1u);
+    EXPECT_EQ(app.currentEntry()->name, "a");
+    EXPECT_TRUE(log.codes.empty());
 }
 
 TEST_F(ApplicationDocumentsTest, SavedDocumentsOpenUnderTheirFileName) {
@@ -257,11 +430,16 @@
     std::string error;
     // Saving clears the modified flag; opening the file adds a document named after the file's
     // stem, and the path's name p survives the trip.
+    EXPECT_TRUE(doc.modified());
     ASSERT_TRUE(app.saveDocument(dir.path() / "saved.json", error)) << error;
     EXPECT_FALSE(doc.modified());
+    log.codes.clear();
     ASSERT_TRUE(app.openDocument(dir.path() / "saved.json", error)) << error;
+    EXPECT_EQ(log.codes, (Codes{190})) << "the opened document comes to the front";
     EXPECT_EQ(app.currentEntry()->name, "saved");
     EXPECT_FALSE(app.currentDocument()->artNamed("p").isNull());
+    ASSERT_TRUE(app.closeDocument());
+    EXPECT_EQ(app.currentDocument(), &doc) << "the document it was saved from is still open";
 }
 
 } // namespace
